An accepted reference case is written out once and compared with its stored text, and the test stops there. Nothing in this test shows that the written text reads back as the same value or document, and the other layouts the program writes are not compared at all. A document that Velto saves but reads back differently would lose a user's settings. Each accepted case should also be checked for reading back unchanged from its compact and indented layouts. The default document, a document with all its optional keys filled, and a value with punctuation inside strings should get the same check.

The test takes each case folder and sends its input through one of two readers. When a value case has the verdict "ok", it calls json::write_compact on the parsed value and compares the result with expected.text. When a configuration case has that verdict, it does the same with document_file_text. Both branches end after that single comparison, so what the test establishes is one direction only: this input gives this text.

The direction that matters to a user is the other one as well. Velto saves a document and reads it again on the next load, so the written text has to come back as the same document. A stored expectation cannot show that by itself, because expected.txt is only compared and never parsed. If the writer and the stored text agreed on something the reader takes differently, the case would still pass.

There are also layouts that these branches never touch. The writer header declares write_indented and append_quoted_indented next to write_compact, and the document header declares document_compact_text, which command results carry. It promises the same layout as the file text without line breaks or indentation. The record code can also fill a record from an already parsed value through read_value_as, which is separate code from the text reader and could drift away from it.

The accepted cases are already a good collection of inputs, so I want to reuse them instead of storing more expected texts. A second expected file per case would need a change in every folder, including the shared folder beside the checkout, and it would still only pin down text. A read-back check needs no stored data: the parsed value or document is itself the expectation. New cases then get the check without any further work, which fits the header comment's promise that new cases count without code changes.

For plain values I compare the compact text of what was read back, not the nlohmann::json objects. That library treats the integer 1 and the floating 1.0 as equal, so comparing objects would hide a number that changed its kind on the way. The value reader promises to keep the integer or floating kind, and the writer probably spells the two differently, so the text comparison is the stricter one. It also gives a readable failure message, because the text that was read can be printed beside the text that came out.

For documents I compare the AppConfig objects directly. Their equality is defaulted member by member, down to projects, presets and the optional fields, so it covers the whole document. I check the file text and the compact text through parse_document, and then the compact text once more through json::parse_value and read_value_as. I use the written text for that last route and not the original input. An unknown key in the input may nest deeper than the 127 levels the plain value reader allows, while the configuration reader skips unknown keys at any depth. The written document holds only known keys, so that difference cannot cause a false failure.

The quoted layout needs one more comparison. append_quoted_indented works from compact text and is documented to give the same result as quoting the output of write_indented. I build both and compare them, then read the quoted text as a JSON string and expect the indented text back. This ties the shortcut to the plain route, and it also checks that the line breaks in the indented text survive the escaping.

Take the value input [1,[]] with the verdict "ok". Under the present lines, write_compact gives [1,[]], that is compared with the stored text, and the test is finished. Under the new lines the same comparison still happens first. Then [1,[]] is read again and must write as [1,[]], and the indented form, which puts 1 and [] on lines of their own, must also come back as [1,[]]. Finally, the two ways of quoting that indented form must agree.

A document shows the other half. A project with lastOpenedAt set to 1700000000000 is accepted today if its file text matches the stored one. With the new checks, the compact text must also give a project with that stamp, and so must the route through a parsed value, where the number arrives as a JSON number and has to fit a signed 64-bit integer. If that route lost the stamp, the AppConfig comparison would fail, whereas the present lines would pass.

Some inputs should not depend on what the case folders happen to hold. The default document stands in for a file that does not exist yet, so it comes from default_document and not from any input. A document with its optional keys filled matters because projectOrder, lastOpenedAt and mcp are written only when they differ from their defaults, so a sparse document never exercises them. I also want a value whose strings contain brackets, commas, an escaped quote and a backslash, since code that indents compact text has to tell those from real structure. That value also carries empty containers and the largest unsigned 64-bit integer. These three become ordinary tests beside the parameterized one.

The existing comparisons stay where they are and run first, so a mismatch with expected.txt is still reported as before. Refused input gets no new check, because there is nothing written to read back. The reading helpers return an AssertionResult, so that a failure can carry the reader's error or the differing text. If read_value_as throws a JsonError, the framework should report it as a failed test, so I do not wrap it in a handler.

The one assumption to confirm is that parse_document gives the same result when it reads its own output, even if it does more than fill the records. That is what a configuration file needs anyway, and the record descriptions support it: keys with a null value are still written, and keys left out are restored from the same defaults. The two explanatory comments must also change, because neither describes accepted input as being read back after it is written out. The test needs json/record.hpp as a direct include, since it now calls read_value_as itself.

@@ -1,6 +1,8 @@
 // The reader's reference cases: each folder holds input.json and expected.txt. The cases kept in
 // the repository run always; a shared case folder beside the checkout adds its cases (and wins
-// for a case of the same name), so new cases count without code changes.
+// for a case of the same name), so new cases count without code changes. What an accepted case
+// gives is also read back from the layouts it can be written in; the tests at the end do the
+// same for a value and documents that have no folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "config/document.hpp"
 #include "config/store.hpp"
+#include "json/record.hpp"
 #include "json/value.hpp"
 #include "json/writer.hpp"
 #include "test_support.hpp"
@@ -22,7 +25,8 @@
 // the folders, and gtest makes a test of each one, named by case_name. The test splits
 // expected.txt into a verdict and a text, then sends the input through the plain value reader or
 // the configuration reader, depending on the kind. Accepted input is written out again and
-// compared with the text; refused input must give that text as its error.
+// compared with the text, and its layouts must read back as the same value or document; refused
+// input must give that text as its error.
 struct VectorCase {
   std::string kind;  // "config" or "value"
   std::string name;
@@ -72,6 +76,53 @@
   return {content.substr(0, newline), content.substr(newline + 1)};
 }
 
+// Whether `text` reads as the value whose compact text is `compact`. The texts are compared, not
+// the values: nlohmann::json takes 1 and 1.0 as equal, which would hide a changed number kind.
+::testing::AssertionResult reads_as_value(const std::string& text, const std::string& compact) {
+  const auto value = json::parse_value(text);
+  if (!value.ok()) return ::testing::AssertionFailure() << value.error() << " in " << text;
+  const std::string again = json::write_compact(value.value());
+  if (again != compact) return ::testing::AssertionFailure() << text << " reads as " << again;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads_as_document(const std::string& text, const AppConfig& config) {
+  const auto document = parse_document(text);
+  if (!document.ok()) return ::testing::AssertionFailure() << document.error() << " in " << text;
+  if (document.value() == config) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " reads as " << document_file_text(document.value());
+}
+
+void check_value_layouts(const nlohmann::json& value) {
+  const std::string compact = json::write_compact(value);
+  const std::string indented = json::write_indented(value);
+  EXPECT_TRUE(reads_as_value(compact, compact));
+  EXPECT_TRUE(reads_as_value(indented, compact));
+
+  // Quoting the indented layout straight from the compact text must give what the long way gives.
+  std::string quoted;
+  json::append_quoted(quoted, indented);
+  std::string quoted_from_compact;
+  json::append_quoted_indented(quoted_from_compact, compact);
+  EXPECT_EQ(quoted_from_compact, quoted);
+  const auto unquoted = json::parse_value(quoted);
+  ASSERT_TRUE(unquoted.ok()) << unquoted.error();
+  ASSERT_TRUE(unquoted.value().is_string());
+  EXPECT_EQ(unquoted.value().get<std::string>(), indented);
+}
+
+void check_document_layouts(const AppConfig& config) {
+  const std::string compact = document_compact_text(config);
+  EXPECT_TRUE(reads_as_document(document_file_text(config), config));
+  EXPECT_TRUE(reads_as_document(compact, config));
+
+  // Records are also filled from parsed values, by code apart from the text reader's.
+  const auto value = json::parse_value(compact);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_TRUE(json::read_value_as<AppConfig>(value.value()) == config) << compact;
+}
+
 class VectorTest : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorTest, MatchesExpectedOutcome) {
@@ -84,6 +135,7 @@
     if (expected.verdict == "ok") {
       ASSERT_TRUE(value.ok()) << value.error();
       EXPECT_EQ(json::write_compact(value.value()), expected.text);
+      check_value_layouts(value.value());
     } else {
       ASSERT_FALSE(value.ok()) << json::write_compact(value.value());
       EXPECT_EQ(value.error(), expected.text);
@@ -104,6 +156,7 @@
   if (expected.verdict == "ok") {
     ASSERT_TRUE(config.ok()) << config.error();
     EXPECT_EQ(document_file_text(config.value()), expected.text);
+    check_document_layouts(config.value());
   } else {
     // Stops on a misspelled verdict instead of treating it as an expected error.
     ASSERT_EQ(expected.verdict, "error");
@@ -124,5 +177,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, VectorTest, ::testing::ValuesIn(collect_cases()), case_name);
 
+TEST(LayoutTest, ValueWithPunctuationInStringsReadsBack) {
+  const auto value = json::parse_value(
+      R"({"empty":[[],{}],"text":"[1, {\"a\": 2}]\\","n":[0,-1,18446744073709551615,0.5]})");
+  ASSERT_TRUE(value.ok()) << value.error();
+  check_value_layouts(value.value());
+}
+
+TEST(LayoutTest, DefaultDocumentReadsBack) {
+  check_document_layouts(default_document());
+}
+
+// Fills the optional keys too, among them those left out of the file at their default.
+TEST(LayoutTest, DocumentWithOptionalKeysReadsBack) {
+  Project project;
+  project.id = "card";
+  project.title = "A \"quoted\" title, with \\ and [brackets]";
+  project.description = "two\nlines and a\ttab";
+  project.path = "/srv/card";
+  project.url = "card page";
+  project.icon = "star";
+  project.icon_color = "blue";
+  project.editor_id = "editor";
+  project.category_id = "work";
+  project.presets.push_back({"run", "Run", "make run"});
+  project.default_preset_id = "run";
+  project.last_opened_at = 1700000000000;
+
+  AppConfig config;
+  config.projects.push_back(project);
+  config.editors.push_back({"editor", "Editor", "edit", {"--wait"}});
+  config.default_editor_id = "editor";
+  config.default_terminal_id = "system";
+  config.appearance.project_order = "recent";
+  config.mcp.allow_agent_launch = true;
+  check_document_layouts(config);
+}
+
 }  // namespace
 }  // namespace velto
